The autostart tests hardly cover entries that name desktops through OnlyShowIn or NotShowIn. One test registers and unregisters on KDE, where such an entry is ignored, but it never checks the status there. No test shows that an entry is on for a desktop it names. Please cover both keys, for the user's own entry and for everybody's, on matching and non-matching desktops, including a session with two desktop names. The tests should also show that an entry for other desktops still shadows less important ones, so that start at login does not break unnoticed on one desktop.

The clearest sign of the gap is anEntryForEverybodyIsHiddenAlsoWhereThisDesktopIgnoresIt. It writes an entry for everybody with NotShowIn=KDE, builds an item whose currentDesktop is KDE, and compares the outcomes of registerItem and unregisterItem with done. The only status it reads comes from place.item(), which is not the KDE item. So the premise in the test's name, that this desktop ignores the entry, is never checked.

That matters because both outcomes would be the same if the key had no effect. If the item took the entry as Enabled on KDE, registerItem would still report done, unregisterItem would still write something that hides the entry, and the last status would still be NotRegistered. The test would pass although NotShowIn was not honoured at all. I want the status on the desktop itself to be compared before anything is registered.

The positive direction needs a check as well. An item that treated any entry with OnlyShowIn as off would look correct wherever a test only expects it to be off. The user on the named desktop would then see the application as not registered although the session starts it. An entry that names the current desktop therefore has to be seen as Enabled, and registering over it must leave it alone.

The environment of an AutostartPlace leaves currentDesktop empty, so each of these cases needs a modified environment. The KDE test does that by hand in three lines. I prefer a small helper, itemOn, which takes the place and the desktop names and returns the item. It can stay local to this test, since AutostartPlace already exposes environment() and nothing in the shared support header has to change.

For the cases themselves I choose a data table, because three values decide each one: the keys in the entry, the names of the session's desktops, and whether the session starts the entry. Separate test functions would repeat the same calls and hide which combination is missing. With named rows, a failure says directly that, for instance, the second desktop name was overlooked.

Two rows show what the table pins down. With OnlyShowIn=KDE; and a session named KDE, the expected status is Enabled, registering writes nothing, and the file keeps its original bytes. With the same key and a session named GNOME, the status must differ from Enabled, unregistering writes nothing, and registering replaces the file with autostartEntry(place.program). Under the present KDE test, neither status would be compared.

A session can carry more than one name, since currentDesktop is a list. I include a session called Another and KDE, in that order, so that KDE comes second. OnlyShowIn=KDE; must then be on and NotShowIn=KDE; must be off. An implementation that looked only at the first name would give the opposite answer in both rows. The keys are lists too, so two further rows put GNOME before KDE in the value and run on KDE.

For the rows in which the entry is not started, I compare only whether the status equals Enabled. LoginItemStatus has three other values, and the choice between them for an entry that belongs to another desktop is not something this test should settle. What matters to the user is whether the application is started, and the interface says that only Enabled means on.

The user's own entry gets the full cycle. First comes the call whose wish is already fulfilled, which is registering where the entry is on and unregistering where it is off, and it runs inside withoutAnyChange. Then the item registers, must be Enabled, and unregisters. No entry for everybody exists in that place, so the autostart folder must be empty at the end, whichever row is running.

The entry for everybody can use the same rows, because the same keys mean the same thing there, so its data function simply calls the first one. The consequences differ, though. Where the session starts the entry, registering creates no file for the user; where it does not, it creates one. In both cases unregistering must leave hiddenAutostartEntry(place.program) in the user's folder, and the folder for everybody must stay unchanged throughout.

The existing KDE test keeps its purpose, which is that unregistering on one desktop also counts on the others. I give it two rows, one that excludes KDE with NotShowIn and one that names only Another with OnlyShowIn. Each row also holds a desktop that does start the entry. Before registering, the status there must be Enabled and the one on KDE must not be. Afterwards, it must be NotRegistered there, and the present check through place.item() remains.

Precedence between folders has its own trap. An entry that is off on this desktop could be skipped by mistake, so that a less important entry of the same name is consulted instead. In theEntryOfTheMoreImportantFolderCounts, the entry in the last folder is on. I put an entry with OnlyShowIn=Another; in the folder for everybody and ask on KDE. The status must not be Enabled, as the more important file still counts. The Hidden=true case that follows keeps its environment, because I change only a copy.

The same question arises in theUsersOwnEntryCountsFirst. With only the plain entry for everybody, the status on KDE must be Enabled. Once the user's own file says NotShowIn=KDE;, it must no longer be Enabled on KDE, while on GNOME it still is. This comes before the damaged entry is written, so the NotFound and NotRegistered comparisons after it run on the same files as today.

I leave the systemd generator out of this. It probably handles desktop names later than at the point where it creates units, so a missing or present unit would say little about these keys; that would still have to be checked. These cases ask the item directly, need no external tool, and expect only what the interface and the desktop entry rules promise, so they should hold with the item as it is.

@@ -51,6 +51,15 @@
 QByteArray entryFor(const QString &program, const QByteArray &keys = {})
 {
     return "[Desktop Entry]\nType=Application\nName=Velquarin\nExec=" + program.toUtf8() + '\n' + keys;
+}
+
+// Makes an item for a session that goes by these desktop names, the most important first. The rest
+// of the environment is the place's own, which names no desktop.
+XdgAutostart itemOn(const AutostartPlace &place, const QStringList &desktops)
+{
+    auto environment = place.environment();
+    environment.currentDesktop = desktops;
+    return XdgAutostart(environment);
 }
 
 // Calls chmod directly so that any mode can be set, including 0000, which takes away even the
@@ -186,10 +195,15 @@
     void anEntryThatSomebodyElseWroteAndThatIsOnStaysAsItIs();
     void anEntryThatSomebodyElseSwitchedOffIsWrittenAnew_data();
     void anEntryThatSomebodyElseSwitchedOffIsWrittenAnew();
+    void anEntryThatNamesDesktopsCountsWhereItIsStarted_data();
+    void anEntryThatNamesDesktopsCountsWhereItIsStarted();
     void anEntryWithForeignKeysIsRemovedWhole();
     void anEntryOfAProgramThatIsGoneIsWrittenAnew();
     void anEntryForEverybodyCounts();
     void anEntryForEverybodyIsHiddenAndNotTouched();
+    void anEntryForEverybodyThatNamesDesktopsCountsWhereItIsStarted_data();
+    void anEntryForEverybodyThatNamesDesktopsCountsWhereItIsStarted();
+    void anEntryForEverybodyIsHiddenAlsoWhereThisDesktopIgnoresIt_data();
     void anEntryForEverybodyIsHiddenAlsoWhereThisDesktopIgnoresIt();
     void theEntryOfTheMoreImportantFolderCounts();
     void theUsersOwnEntryCountsFirst();
@@ -324,6 +338,47 @@
     QCOMPARE(readFile(place.entry), autostartEntry(place.program));
 }
 
+// Each row holds the key that names desktops, the names of the session's own desktop, and whether
+// that session starts the entry. A session may have two names, and either of them can match.
+void TestXdgAutostart::anEntryThatNamesDesktopsCountsWhereItIsStarted_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QStringList>("desktops");
+    QTest::addColumn<bool>("isStarted");
+    const QStringList kde{u"KDE"_s};
+    const QStringList gnome{u"GNOME"_s};
+    const QStringList twoNames{u"Another"_s, u"KDE"_s};
+    QTest::newRow("only this desktop") << QByteArray("OnlyShowIn=KDE;\n") << kde << true;
+    QTest::newRow("only another desktop") << QByteArray("OnlyShowIn=KDE;\n") << gnome << false;
+    QTest::newRow("only two, this one among them") << QByteArray("OnlyShowIn=GNOME;KDE;\n") << kde << true;
+    QTest::newRow("only the second name") << QByteArray("OnlyShowIn=KDE;\n") << twoNames << true;
+    QTest::newRow("not this desktop") << QByteArray("NotShowIn=KDE;\n") << kde << false;
+    QTest::newRow("not another desktop") << QByteArray("NotShowIn=KDE;\n") << gnome << true;
+    QTest::newRow("not two, this one among them") << QByteArray("NotShowIn=GNOME;KDE;\n") << kde << false;
+    QTest::newRow("not the second name") << QByteArray("NotShowIn=KDE;\n") << twoNames << false;
+}
+
+void TestXdgAutostart::anEntryThatNamesDesktopsCountsWhereItIsStarted()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QStringList, desktops);
+    QFETCH(bool, isStarted);
+    const AutostartPlace place;
+    const auto original = entryFor(place.program, keys);
+    writeFile(place.entry, original);
+    auto item = itemOn(place, desktops);
+    QCOMPARE(item.status() == LoginItemStatus::Enabled, isStarted);
+    // Asking for what already holds on this desktop writes nothing.
+    withoutAnyChange(place.home.path(),
+                     [&] { QCOMPARE(isStarted ? item.registerItem() : item.unregisterItem(), done); });
+    // Only an entry that this desktop does not start is replaced by the item's own.
+    QCOMPARE(item.registerItem(), done);
+    QCOMPARE(item.status(), LoginItemStatus::Enabled);
+    QCOMPARE(readFile(place.entry), isStarted ? original : autostartEntry(place.program));
+    QCOMPARE(item.unregisterItem(), done);
+    QCOMPARE(namesIn(place.folder), QStringList());
+}
+
 // Unregistering deletes the whole file, including a key and a group that the item never writes,
 // rather than editing them out.
 void TestXdgAutostart::anEntryWithForeignKeysIsRemovedWhole()
@@ -376,18 +431,56 @@
     });
 }
 
-// On KDE the entry for everybody is ignored because of NotShowIn, yet unregistering there still
-// writes the hidden entry. The item with the place's default desktop must then find it
-// NotRegistered.
+// The keys mean the same in the folder for everybody, so the rows are those of the user's own entry.
+void TestXdgAutostart::anEntryForEverybodyThatNamesDesktopsCountsWhereItIsStarted_data()
+{
+    anEntryThatNamesDesktopsCountsWhereItIsStarted_data();
+}
+
+// Registering gives the user an entry only where the one for everybody is not started. After
+// unregistering, the hidden entry stands in the user's folder in either case.
+void TestXdgAutostart::anEntryForEverybodyThatNamesDesktopsCountsWhereItIsStarted()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QStringList, desktops);
+    QFETCH(bool, isStarted);
+    const AutostartPlace place;
+    writeFile(place.everybodysEntry, entryFor(place.program, keys));
+    auto item = itemOn(place, desktops);
+    withoutAnyChange(place.everybodysConfiguration, [&] {
+        QCOMPARE(item.status() == LoginItemStatus::Enabled, isStarted);
+        QCOMPARE(item.registerItem(), done);
+        QCOMPARE(item.status(), LoginItemStatus::Enabled);
+        QCOMPARE(QFile::exists(place.entry), !isStarted);
+        QCOMPARE(item.unregisterItem(), done);
+        QCOMPARE(readFile(place.entry), hiddenAutostartEntry(place.program));
+    });
+}
+
+// Each row keeps the entry away from KDE in its own way and names a desktop that does start it.
+void TestXdgAutostart::anEntryForEverybodyIsHiddenAlsoWhereThisDesktopIgnoresIt_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QStringList>("elsewhere");
+    QTest::newRow("since it excludes this one") << QByteArray("NotShowIn=KDE;\n") << QStringList{u"GNOME"_s};
+    QTest::newRow("since it names another") << QByteArray("OnlyShowIn=Another;\n") << QStringList{u"Another"_s};
+}
+
+// On KDE the entry for everybody is ignored because of its key, yet unregistering there still
+// writes the hidden entry. The desktop that started the entry before, and the item with the place's
+// default desktop, must then find it NotRegistered.
 void TestXdgAutostart::anEntryForEverybodyIsHiddenAlsoWhereThisDesktopIgnoresIt()
 {
-    const AutostartPlace place;
-    writeFile(place.everybodysEntry, entryFor(place.program, "NotShowIn=KDE;\n"));
-    auto onKde = place.environment();
-    onKde.currentDesktop = QStringList{u"KDE"_s};
-    XdgAutostart item(onKde);
+    QFETCH(QByteArray, keys);
+    QFETCH(QStringList, elsewhere);
+    const AutostartPlace place;
+    writeFile(place.everybodysEntry, entryFor(place.program, keys));
+    auto item = itemOn(place, {u"KDE"_s});
+    QVERIFY(item.status() != LoginItemStatus::Enabled);
+    QCOMPARE(itemOn(place, elsewhere).status(), LoginItemStatus::Enabled);
     QCOMPARE(item.registerItem(), done);
     QCOMPARE(item.unregisterItem(), done);
+    QCOMPARE(itemOn(place, elsewhere).status(), LoginItemStatus::NotRegistered);
     QCOMPARE(place.item().status(), LoginItemStatus::NotRegistered);
 }
 
@@ -401,6 +494,11 @@
     environment.systemFolders << place.home.filePath(u"last"_s);
     writeFile(place.home.filePath(u"last/"_s + place.name), entryFor(place.program));
     QCOMPARE(XdgAutostart(environment).status(), LoginItemStatus::Enabled);
+    // An entry for another desktop is not passed over in favour of the less important one.
+    auto onKde = environment;
+    onKde.currentDesktop = QStringList{u"KDE"_s};
+    writeFile(place.everybodysEntry, entryFor(place.program, "OnlyShowIn=Another;\n"));
+    QVERIFY(XdgAutostart(onKde).status() != LoginItemStatus::Enabled);
     writeFile(place.everybodysEntry, entryFor(place.program, "Hidden=true\n"));
     QCOMPARE(XdgAutostart(environment).status(), LoginItemStatus::NotRegistered);
 }
@@ -411,6 +509,11 @@
 {
     const AutostartPlace place;
     writeFile(place.everybodysEntry, entryFor(place.program));
+    // The user's own entry also shadows the other one on a desktop that it excludes.
+    QCOMPARE(itemOn(place, {u"KDE"_s}).status(), LoginItemStatus::Enabled);
+    writeFile(place.entry, entryFor(place.program, "NotShowIn=KDE;\n"));
+    QVERIFY(itemOn(place, {u"KDE"_s}).status() != LoginItemStatus::Enabled);
+    QCOMPARE(itemOn(place, {u"GNOME"_s}).status(), LoginItemStatus::Enabled);
     writeFile(place.entry, "damaged");
     QCOMPARE(place.item().status(), LoginItemStatus::NotFound);
     writeFile(place.entry, entryFor(place.program, "Hidden=true\n"));
